The placement table for the companion window leaves parts of the documented rule unpinned. It has no case where a side offers exactly the least width of 600, or one pixel less, so a wrong limit would go unnoticed. Also missing are a main window whose top lies above the available area, a companion beside its owner on an area lower than it wants, a narrowed window on the left side of a second screen, and a screen at negative coordinates. Please cover these with hand-worked places, so that a mistake there fails a named case.

The table checks `PlaceBeside` against places worked out by hand, each with a short name that shows up when a comparison fails. The companion wants 780 x 762 and needs at least 600 in width, and a side of the owner counts only where it offers that least width. The existing cases sit comfortably on one side or the other of this limit. The narrowest side that counts offers 645, and the widest that does not offers 366. Any limit between those two values would satisfy the table, and so would a strict comparison in place of "at least".

The limit deserves a pair of cases on each side of the owner. With the main window at 411 on a 1920-wide area, its right edge is at 1320 and exactly 600 remain, so the companion belongs at 1320 with a width of 600. With the owner at 412, only 599 remain on the right and 412 on the left, so no side counts. The companion then takes its wanted size against the right edge of the area, at 1920 - 780 = 1140. The two owners differ by one pixel, but the results differ in both left and width, so an off-by-one error cannot hide.

To see what this buys, suppose the comparison were strict. The present cases would still hold, because 645 and 700 both exceed 600. For the owner at 411, however, such a version would fall back to the wanted size at 1140 and cover 180 pixels of the main window, which ends at 1320. The new case expects 1320 and 600 and would fail on both values. The left side needs its own pair, because its room is measured from a different edge. An owner at 600 gives a companion at 0 with a width of 600, while an owner at 599 gives one at 0 with the full 780.

The vertical rule has a similar gap. The case with the owner low on the screen moves the companion up to 288, but no case requires it to move down. An owner at top 0 on an area that starts at 30, as under a panel, must give top 30, and the height of 762 still fits. The second vertical gap is a companion that has room beside its owner but not the height it wants. On an area 700 high with the owner at top 100, the height becomes 700 and the top must go to 0. Keeping top 100 would push the bottom to 800, below the area.

The other two cases concern the origin of the area. On a second screen starting at 1920, an owner at 2600 leaves 680 on its left and 331 on its right, so the companion starts at 1920 and is 680 wide. I choose an owner that leaves less than the wanted 780 on purpose. With more room, forgetting to subtract the area's left edge would still give the right place. Here that mistake would put the window at 1820, off the screen. The last case shifts the 1920 x 1080 arrangement 1920 to the left, so that the area ends at 0. The same 645 must remain on the right, starting at -645, which catches code that treats a negative coordinate as invalid.

I considered a loop that moves the owner pixel by pixel and computes the expected room itself. That would repeat the arithmetic of the rule inside the test and could share its mistakes. Hand-worked rows with the sum in a comment suit this table better, and the existing loop already compares left, top, width and height for every row.

The expected values follow from the rule documented for `PlaceBeside`. I stay away from situations that the rule leaves open, such as equal room on both sides below the wanted width, because a case there would fix a choice nobody has stated. The existing rows and their expectations stay as they are.

@@ -30,6 +30,16 @@
          {0, 0, 1920, 1050},
          {1275, 135, 645, 762}},
         {"2560 x 1440: right, as wanted", {366, 135, 909, 771}, {0, 0, 2560, 1410}, {1275, 135, 780, 762}},
+        // 1920 - 1320 = 600 to the right: the least width still counts.
+        {"600 to the right: just room, the least width",
+         {411, 135, 909, 771},
+         {0, 0, 1920, 1050},
+         {1320, 135, 600, 762}},
+        // One pixel less, and no side counts: 1920 - 780 = 1140.
+        {"599 to the right: no room, the wanted size",
+         {412, 135, 909, 771},
+         {0, 0, 1920, 1050},
+         {1140, 135, 780, 762}},
         // 11 to the right, 1000 to the left: against the owner's left edge.
         {"main window at the right edge: left",
          {1000, 100, 909, 771},
@@ -38,8 +48,26 @@
         {"room on both sides: right", {800, 100, 300, 300}, {0, 0, 2560, 1400}, {1100, 100, 780, 762}},
         // 691 to the right, 700 to the left.
         {"left gives the wider window", {700, 0, 909, 771}, {0, 0, 2300, 1000}, {0, 0, 700, 762}},
+        // The same limit on the left: 411 to the right, then 412.
+        {"600 to the left: just room, the least width",
+         {600, 0, 909, 771},
+         {0, 0, 1920, 1050},
+         {0, 0, 600, 762}},
+        {"599 to the left: no room, the wanted size",
+         {599, 0, 909, 771},
+         {0, 0, 1920, 1050},
+         {0, 0, 780, 762}},
         // 1050 - 762 = 288 is the lowest top.
         {"owner low on the screen: moved up", {0, 500, 909, 771}, {0, 0, 1920, 1050}, {909, 288, 780, 762}},
+        {"owner's top under a panel: moved down",
+         {0, 0, 909, 771},
+         {0, 30, 1920, 1020},
+         {909, 30, 780, 762}},
+        // 700 high at most, so that only the area's top is left to start at.
+        {"room beside, area too low: as high as the area",
+         {0, 100, 909, 600},
+         {0, 0, 1920, 700},
+         {909, 0, 780, 700}},
         // The main window fills a 1366 x 768 laptop: 75 right, 366 left, no
         // side counts; against the left edge, as high as the area.
         {"1366 x 768: no room, the roomier side", {366, 0, 925, 740}, {0, 0, 1366, 740}, {0, 0, 780, 740}},
@@ -52,6 +80,16 @@
          {366, 135, 909, 771},
          {1920, 0, 1920, 1050},
          {1920, 135, 780, 762}},
+        // 3840 - 3509 = 331 to the right, 2600 - 1920 = 680 to the left.
+        {"second screen: left, narrower",
+         {2600, 100, 909, 771},
+         {1920, 0, 1920, 1050},
+         {1920, 100, 680, 762}},
+        // 1920 x 1080 again, 1920 further left: the same 645, up to 0.
+        {"screen at negative places: right, narrower",
+         {-1554, 135, 909, 771},
+         {-1920, 0, 1920, 1050},
+         {-645, 135, 645, 762}},
         {"screen smaller than the companion", {0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}},
     };
     for (const Case& c : cases) {
